When a recording from the simulated node fails, the test output says little about where it stopped. A stream that falls short gives a bare false condition, with no count of messages decoded or sent. A node that is never identified also produces a second failure claiming that its configuration did not arrive, although nobody waited for it. A gateway that cannot be attached ends the setup without a failure raised there. Failures during setup and recording should say how far the connection, the node and the stream got. A gateway that cannot be attached should count as a test failure. Successful recordings must stay as they are.

I start with the wait inside `Log`, because the output is poorest there. It is an `EXPECT_TRUE` directly around `listener_->WaitFor`, with no message attached. When the wait runs out, gtest prints the source text of the condition and says that it was false. The reader does not learn which file was being recorded, how many messages were wanted or how many were decoded. Both `LoggingUpdate` checks in `Log` and the `ConnectionUpdate` check in the constructor are equally silent.

The constructor has two further problems. If `AttachGateway` returns false, the constructor simply returns. `connected_` then stays false, and the test learns about it only if it asks `Connected()`. `AttachGateway` may raise a failure of its own, which I would have to check, but these lines raise none. The class promises a test failure when the node stays unknown, so this early return should keep that promise itself.

The other problem is a misleading text. When the node is not identified, the configuration wait is short-circuited, as the comment there explains. `connected_` is therefore false and the second check fails with "the simulated node's configuration did not arrive". Nothing waited for that configuration, so the text points the reader at the wrong stage. The same text also covers the case in which `getTransformer` returns nothing, and that is a different fault again.

The information needed is already at hand. `RecordingListener` keeps each event it records, with its kind, node, port and status text. `SimulatedGateway::Snapshot` gives per-node counts of service requests, configuration requests and data messages sent. Putting the two side by side is what makes a failure readable. If the gateway sent everything and few messages were decoded, the loss is probably on the library's side. If the gateway sent little, the stream itself stopped.

I put this into small local helpers. `OfNode` reads the node's entry from one of the gateway's per-node maps and gives an empty value when there is none, so a node that was never asked anything is reported as zero. `LastStatus` finds the newest status event and names its port, because the listener is registered with an empty name and hears every connection. `Handshake` combines the requests that reached the node with the answers the listener recorded, and it serves the three setup failures that concern the node. Free functions are enough, since they need only public types and `RecordedVmlog::kNode`, and the class declaration stays untouched.

I considered printing the whole event list instead. After a recording that list holds an event for each decoded message and probably the raw bytes as well, so the useful facts would be buried. I also considered a shorter timeout, so that failures show up sooner. That would change when a slow machine fails and would still explain nothing. Counts plus the last status answer the question without touching any wait.

Take a first recording of 25 messages on a connected recorder, of which 18 are decoded although the gateway sent all 25 and no replies in the meantime. Today the output is the text of the `WaitFor` condition and the word false. With the change it also gives the writer's file name, then "18 of 25 messages decoded, 25 data messages sent by the gateway (replies included)", and then the last status. A second recording of 5 messages on the same recorder starts from the counts already reached. If 3 more are decoded, it reports 3 of 5 and not 21 of 30.

Now take a node that answers one service request where the constructor wants two. Today there are two failures, one about the identity and one about a configuration that did not arrive. With the change the first failure adds the number of requests the node received and the single service answer recorded. The second says that the configuration was not waited for. `connected_` is false in both versions, so a test that checks `Connected()` gets the same answer as before.

The numbers have some limits that I want to state honestly. The gateway's counter includes replies as well as stream messages, so the sent figure can exceed the requested one, and the text says so. The decoded figure is read again after the wait has given up, so a late message can still be counted and the text might even read 25 of 25. That is useful in itself, because it indicates slowness and not loss. The subtraction cannot go below zero while the listener keeps its earlier events, which `before` already relies on.

Successful runs must not change. gtest evaluates the streamed text only when the check fails, so `LastStatus` and `Handshake` do not run on the normal path. The one addition there is a `Snapshot` taken before `send`, which is needed to count what this recording sent and not the total since the connection opened. The order of switching logging on, streaming, waiting, draining and switching logging off stays the same, and so does the returned name. A recording that falls short still goes on to switch logging off, as it does now.

If a test records although the recorder never connected, `Log` still runs its full course. I leave that as it is, because an early return would have to decide what name to hand back. The message does add that the recorder was not connected, so the reader is sent back to the setup failure and does not start looking for lost samples. The one difference in outcome is the failed attachment, which now raises a failure before the constructor returns.

The existing tests that record logs cover the normal path, among them the replay dialog test that calls `RecordMessages`. To pin the new texts, a test could record messages whose payload holds no samples and expect a nonfatal failure containing "0 of 2 messages decoded". Such a test has to sit through the listener's default timeout of 20 seconds, so I would keep it to a single case. What matters most in it is the pair of counts and the file name, not the exact wording of the status.

@@ -3,13 +3,16 @@
  * constructor connects and waits until the node's identity and configuration have arrived; Record
  * and RecordMessages then differ just in how they make the gateway stream, and both run through
  * Log. Log switches logging on, streams, waits for the decoded messages and switches logging off,
- * in that order. The listener's recorded events are what the waits are measured against.
+ * in that order. The listener's recorded events are what the waits are measured against. A step
+ * that fails reports how far it got, from those events and from what the gateway has counted.
  */
 #include "support/RecordedVmlog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "data/TransformSample.h"
 #include "data/VelmoraConfig.h"
@@ -23,6 +26,47 @@
 #include "support/SimulatedGateway.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The node's entry in one of the gateway's per-node maps; an empty one when it has none.
+template <typename Value>
+Value OfNode(const std::map<uint32_t, Value>& perNode) {
+  const auto found = perNode.find(RecordedVmlog::kNode);
+  return found == perNode.end() ? Value{} : found->second;
+}
+
+// The newest status, with its port: the listener hears every connection.
+std::string LastStatus(const RecordingListener::Events& events) {
+  const auto last = std::find_if(events.rbegin(), events.rend(), [](const auto& e) {
+    return e.kind == RecordingListener::Kind::Status;
+  });
+  if (last == events.rend()) return "no status was reported";
+  testing::Message text;
+  text << "last status, of " << last->port << (last->open ? " (open): " : " (closed): ")
+       << last->text;
+  return text.GetString();
+}
+
+// Both ends of the node's introduction: what it was asked, and what came back from it.
+std::string Handshake(const RecordingListener::Events& events,
+                      const SimulatedGateway::State& state) {
+  size_t answers = 0;
+  size_t configs = 0;
+  for (const auto& e : events) {
+    if (e.node != RecordedVmlog::kNode) continue;
+    if (e.kind == RecordingListener::Kind::Service) ++answers;
+    if (e.kind == RecordingListener::Kind::Decoded && e.configs && !e.configs->empty()) ++configs;
+  }
+  testing::Message text;
+  text << "the node got " << OfNode(state.serviceRequests).size() << " service and "
+       << OfNode(state.configRequests) << " configuration requests, the listener recorded "
+       << answers << " service answers and " << configs << " messages with configurations; "
+       << LastStatus(events);
+  return text.GetString();
+}
+
+}  // namespace
 
 RecordedVmlog::RecordedVmlog(const std::wstring& port)
     : port_(port),
@@ -40,9 +84,13 @@
   gateway_->AddNode(spec);
   // Added before the connection is made, so the node's first answers are recorded as well.
   ConnectionAddListener(listener_, L"");
-  EXPECT_TRUE(ConnectionUpdate(PipeSettings(port_, gateway_)));
+  EXPECT_TRUE(ConnectionUpdate(PipeSettings(port_, gateway_))) << "no connection on " << port_;
   // Leaving here keeps connected_ false, which Connected() reports to the test.
-  if (!AttachGateway(port_, *gateway_, *listener_, {kNode})) return;
+  if (!AttachGateway(port_, *gateway_, *listener_, {kNode})) {
+    ADD_FAILURE() << "the simulated gateway could not be attached to " << port_ << "; "
+                  << Handshake(listener_->All(), gateway_->Snapshot());
+    return;
+  }
   // The node's identity (its version and serial number answers) is known
   // before the first sample is recorded: a log without it converts into a
   // CSV file without rows.
@@ -52,7 +100,8 @@
                  return e.kind == RecordingListener::Kind::Service && e.node == kNode;
                }) >= 2;
       });
-  EXPECT_TRUE(identified) << "the simulated node's identity did not arrive";
+  EXPECT_TRUE(identified) << "the simulated node's identity did not arrive; "
+                          << Handshake(listener_->All(), gateway_->Snapshot());
   DrainIoThread(AsyncThread::Listen);
   const auto transformer = ConnectionHandler::getTransformer(port_);
   // Short-circuits, so a node that was not identified does not cost a second full wait. The
@@ -62,7 +111,10 @@
                listener_->WaitFor([&](const std::vector<RecordingListener::Event>&) {
                  return transformer->getConfiguration(kNode).HasConfig(ConfigType::AccelConfig);
                });
-  EXPECT_TRUE(connected_) << "the simulated node's configuration did not arrive";
+  EXPECT_TRUE(connected_) << (!identified    ? "the simulated node's configuration was not waited for"
+                              : !transformer ? "the connection has no transformer"
+                                             : "the simulated node's configuration did not arrive")
+                          << "; " << Handshake(listener_->All(), gateway_->Snapshot());
   DrainIoThread(AsyncThread::Listen);
 }
 
@@ -103,19 +155,26 @@
       LogWriterFileSettings(true, file, ExistBehaviour::Overwrite, L"", LogFileType::ByName);
   settings.sourceInfo = sourceInfo;
   const std::wstring name = LoggingCheckFileName(port_, settings);
-  EXPECT_TRUE(LoggingUpdate(port_, settings));
+  EXPECT_TRUE(LoggingUpdate(port_, settings)) << name << ": logging was not switched on";
   // The listener keeps the events of earlier recordings, so the wait is relative: after a log of
-  // 10 messages, one of 5 waits for 15.
+  // 10 messages, one of 5 waits for 15. The gateway's count runs on in the same way.
   const size_t before = Decoded(listener_->All());
+  const uint32_t sentBefore = OfNode(gateway_->Snapshot().dataMessagesSent);
   send();
   // Logging stays on until every message has been decoded; switching it off sooner could cut the
   // end of the log.
-  EXPECT_TRUE(listener_->WaitFor([&](const RecordingListener::Events& events) {
+  const bool complete = listener_->WaitFor([&](const RecordingListener::Events& events) {
     return Decoded(events) >= before + messages;
-  }));
+  });
+  EXPECT_TRUE(complete) << name << ": " << (Decoded(listener_->All()) - before) << " of "
+                        << messages << " messages decoded, "
+                        << (OfNode(gateway_->Snapshot().dataMessagesSent) - sentBefore)
+                        << " data messages sent by the gateway (replies included)"
+                        << (connected_ ? "; " : "; the recorder was not connected; ")
+                        << LastStatus(listener_->All());
   DrainIoThread(AsyncThread::Listen);
   settings.fileSettings.enableLogging = false;
-  EXPECT_TRUE(LoggingUpdate(port_, settings));
+  EXPECT_TRUE(LoggingUpdate(port_, settings)) << name << ": logging was not switched off";
   // Records still queued for the writer keep it open; it closes the file
   // once the last has been written.
   DrainIoThread(AsyncThread::Logging);
